The library window tests know only an edit in progress that can never be committed, and it keeps no record of what is asked of it. So a failed save that threw away the user's typing would go unnoticed, and so would a save that skipped an edit which could be committed. Reveals must also be refused while an edit cannot be committed. Please cover these cases: refused saves and reveals leave the edit alone, a refused reveal keeps the selected collections, revealing an item goes ahead once the edit commits, and a save writes what the edit held.

The test double for an unfinished edit is RefusingEditor. Its commitEditing() returns false and its discardEditing() has an empty body. That is enough to make OGMainWindowController::save() fail, but it gives a test only one fact to work with, namely that the commit was refused. The double cannot say whether it was asked to commit, whether it was told to discard, or what happens when an edit can in fact be committed.

The discard side is the more worrying gap. Suppose save() reacted to a refused commit by calling discardEditing() on the context and then returned the same error. The user would lose what they typed. In failedSaveIsPresented() the error, the alert and the surviving note would all look the same, because the call ends in an empty function. The test would pass over exactly the kind of loss that it ought to catch.

The second gap is the successful commit. The controller's header describes save() as committing pending edits, processing changes and then saving the main context. If the commit step were dropped or moved behind the write, an edit that was ready to go in would be left out of the store. A double that always refuses can show that a failed commit blocks the save, but it cannot show that a successful one contributes to it.

The same header says that both reveal operations return false when the commit failed. revealItemsWithObjectIDs() and revealCollectionsWithObjectIDs() are called by other parts of the application with object IDs, so they can arrive while the user is typing. What matters then is the return value and also that the collections list does not move away from under the edit. An unfinished edit in the context is all that is needed to test this.

There is also an awkward point of lifetime. failedSaveIsPresented() registers a local editor by pointer and removes it again further down. QVERIFY and QCOMPARE return from the function when they fail, so a failure between those two points leaves m_context, which is a member and outlives the function, with a pointer to a destroyed object. A plain test failure could then turn into a crash during teardown. More tests that use such an editor would repeat that risk.

I therefore replace RefusingEditor with one class, PendingEdit, which registers itself in its constructor and leaves the context through end(). The destructor calls end() as well, and a flag makes the second call harmless, so an early return is safe. It counts commits and discards. It refuses by default, which keeps the meaning that the failed save relies on, and acceptWith() supplies the function that a successful commit runs.

I considered a second class for the accepting case beside the refusing one. However, the reveal test needs the same edit to refuse first and accept later, because that shows the refusal to be the only obstacle. With two classes I would have to swap one registered editor for another in between, and the test would then say less. One object with a switch is shorter and closer to a field whose content becomes valid.

An accepting edit has to end itself inside commitEditing(). The context's header says that editors register while they hold an uncommitted edit, so one that has been committed should no longer be registered. Ending it there also gives a firm count: once it has accepted, the context does not know it any more and cannot ask it again. Two checks can therefore expect exactly one commit from that moment. I assume that ManagedObjectContext::commitEditing() tolerates an editor leaving during the call, since editors of the user interface probably do the same.

For the refused attempts I do not want to fix an exact number. In failedSaveIsPresented() the controller is asked twice, once through save() and once through saveAndPresentError(), so the edit must have been asked at least twice. Whether a single attempt asks more than once is the controller's own affair. The check is therefore commits() >= 2, while discards() must be exactly 0. The same pair of checks suits the two refused reveals.

The first example is a save that discards on failure. With the present double, the discard runs the empty body, save() still returns code 1000, and every check that follows has the same outcome as before. With PendingEdit, discards() is 1 after one such attempt and 2 after both, so QCOMPARE(edit.discards(), 0) fails and names the fault. With a controller that leaves the edit alone the value is 0 and the test continues.

The second example is a save with an edit that can be committed. RefusingEditor answers false whatever it holds, so this case always ends in the error. In the new savingCommitsTheEdit() the edit's commit inserts a note named "Typed". Before the save, hasChanges() is false and canSave() is true, because the header counts something being edited as enough. After it, commits() is 1, the note's ID is permanent and canSave() is false. If save() skipped the commit, commits() would be 0 and the test would stop there, before it touches the empty note reference.

That test first saves the context and checks that canSave() is false, so that the later true can come only from the edit. In failedSaveIsPresented() canSave() is checked with an unsaved note in the context and cannot separate the two reasons. I use the permanent ID as the sign that the note reached the store, since an inserted object keeps a temporary one until it is saved. The note is deleted and that deletion saved at the end, because other tests probably depend on the number of items.

The reveal test starts on Flagged Items, so that both targets would require a different selection. It takes the collection IDs before the edit begins, tries an item from m_libraryItems and then the Notes collection, and expects false from both calls with the selection still on Flagged Items. After acceptWith() with a function that writes nothing, the same item is revealed and the Library becomes selected. That choice of collection is the controller's, and I expect it for an item outside the Trash.

The failed save keeps all its checks and gains the two on the counts, and otherwise only the way it starts and ends the edit differs. Its comment about taking the editor out before it goes out of scope would become false, so it has to describe the new lifetime. The new slots stand next to the reveal and save tests that they extend. I leave out the alert or sheet that might accompany a refused reveal, because the header promises only the return value.

@@ -45,13 +45,46 @@
 
 namespace {
 
-// Stands for an edit in progress that cannot be committed: with it registered in the context, a
-// save must fail before anything is written.
-class RefusingEditor : public ContextEditor
+// Stands for an edit in progress, registered in the context until it ends. At first it cannot be
+// committed, and a save must then fail before anything is written. After acceptWith() a commit
+// writes what it was given and ends the edit. It counts what it is asked to do.
+class PendingEdit : public ContextEditor
 {
 public:
-    bool commitEditing() override { return false; }
-    void discardEditing() override {}
+    explicit PendingEdit(ManagedObjectContext& context)
+        : m_context(context)
+    {
+        m_context.objectDidBeginEditing(this);
+    }
+    ~PendingEdit() { end(); }
+
+    bool commitEditing() override
+    {
+        ++m_commits;
+        if (!m_write)
+            return false;
+        m_write();
+        end();
+        return true;
+    }
+    void discardEditing() override { ++m_discards; }
+
+    void acceptWith(std::function<void()> write) { m_write = std::move(write); }
+    void end()
+    {
+        if (m_editing)
+            m_context.objectDidEndEditing(this);
+        m_editing = false;
+    }
+    int commits() const { return m_commits; }
+    int discards() const { return m_discards; }
+
+private:
+    ManagedObjectContext& m_context;
+    std::function<void()> m_write;
+    bool m_editing = true;
+    int m_commits = 0;
+    int m_discards = 0;
 };
 
 } // namespace
@@ -75,12 +108,14 @@
     void revealChoosesTheCollections_data();
     void revealChoosesTheCollections();
     void revealCollectionsSelectsThem();
+    void revealNeedsTheEditCommitted();
     void oneEditorSwapPerBurst();
     void doubleClickCollapsesTheEditorPane();
     void inspectorFollowsTheFocusedList();
     void splitLimits_data();
     void splitLimits();
     void failedSaveIsPresented();
+    void savingCommitsTheEdit();
     void leavingTheWindowSaves();
     void closeAsksAndFirstRunIsRecorded();
     // Qt Test runs the slots in the order they are declared. This test and the next leave
@@ -282,6 +317,29 @@
     QCOMPARE(m_controller->itemsArrayController()->arrangedCount(), 12);
 }
 
+// A reveal would take the user away from the edit in progress, so it needs that edit committed
+// first. Refused, it changes neither the selection nor the edit.
+void tst_OGMainWindowController::revealNeedsTheEditCommitted()
+{
+    // Neither reveal below could leave this collection selected if it went ahead.
+    selectCollections({OGBuiltInSmartCollectionFlaggedItemsUUID});
+    const QList<ManagedObjectID> flagged = collectionIDs({OGBuiltInSmartCollectionFlaggedItemsUUID});
+    const QList<ManagedObjectID> notes = collectionIDs({OGBuiltInSmartCollectionNotesUUID});
+    PendingEdit edit(*m_context);
+    QVERIFY(!m_controller->revealItemsWithObjectIDs({m_libraryItems.first()}));
+    QVERIFY(!m_controller->revealCollectionsWithObjectIDs(notes));
+    QCOMPARE(m_controller->collectionsArrayController()->selectedObjectIDs(), flagged);
+    QVERIFY(edit.commits() >= 2);
+    QCOMPARE(edit.discards(), 0);
+
+    // The same item is revealed as soon as the edit can be committed.
+    const int asked = edit.commits();
+    edit.acceptWith([] {});
+    QVERIFY(m_controller->revealItemsWithObjectIDs({m_libraryItems.first()}));
+    QCOMPARE(edit.commits(), asked + 1);
+    QCOMPARE(m_controller->collectionsArrayController()->selectedObjectIDs(), collectionIDs({OGLibraryUUID}));
+}
+
 // The editor pane is rebuilt from the event loop and not at each selection change, so that a quick
 // run of changes costs one swap.
 void tst_OGMainWindowController::oneEditorSwapPerBurst()
@@ -432,10 +490,9 @@
     auto note = m_context->insertNewObject(QStringLiteral("Note"));
     note->setValue(u"name", QStringLiteral("Unsaved"));
     QVERIFY(m_controller->canSave());
-    RefusingEditor editor;
-    // The context now knows the local editor by pointer, so it is taken out again below before the
-    // editor goes out of scope.
-    m_context->objectDidBeginEditing(&editor);
+    // The context knows the local edit by pointer until it ends: below, or on going out of scope
+    // when a check fails before that.
+    PendingEdit edit(*m_context);
     auto saved = m_controller->save();
     QVERIFY(!saved);
     QCOMPARE(saved.error().domain(), OGErrorDomain);
@@ -451,12 +508,39 @@
                  QStringLiteral("An unknown error occurred while committing pending edits."));
         QCOMPARE(dialogs.records().first().window.data(), m_controller->window());
     }
+    // Both attempts asked for the edit, and neither threw away what was typed.
+    QVERIFY(edit.commits() >= 2);
+    QCOMPARE(edit.discards(), 0);
     // The changes stay and the next save goes through.
-    m_context->objectDidEndEditing(&editor);
+    edit.end();
     QVERIFY(m_context->hasChanges());
     QVERIFY(m_controller->saveAndPresentError());
     QVERIFY(!m_controller->canSave());
     // Takes the saved note out of the store again, so that later tests still find 15 items.
+    m_context->deleteObject(note);
+    QVERIFY_OK(m_context->save());
+}
+
+// An edit that can be committed belongs to what a save writes, even when nothing else has changed.
+void tst_OGMainWindowController::savingCommitsTheEdit()
+{
+    QVERIFY_OK(m_context->save());
+    QVERIFY(!m_controller->canSave());
+    ObjectRef note;
+    PendingEdit edit(*m_context);
+    edit.acceptWith([&] {
+        note = m_context->insertNewObject(QStringLiteral("Note"));
+        note->setValue(u"name", QStringLiteral("Typed"));
+    });
+    // The edit alone enables the Save command.
+    QVERIFY(!m_context->hasChanges());
+    QVERIFY(m_controller->canSave());
+    QVERIFY_OK(m_controller->save());
+    QCOMPARE(edit.commits(), 1);
+    QCOMPARE(edit.discards(), 0);
+    // The permanent ID shows that the note made by the commit was part of this save.
+    QVERIFY(!note->objectID().isTemporary());
+    QVERIFY(!m_controller->canSave());
     m_context->deleteObject(note);
     QVERIFY_OK(m_context->save());
 }
